The SQLite wrapper repeats its error handling. A failed open builds its DbError by hand with the same choice between connection message and generic text that LastError makes. The refusal of a closed database is spelled out in both Execute and the Statement constructor, and Bind mixes choosing the SQLite call with reporting its failure. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Callers must notice nothing: result codes, system errno values, message texts and the way values are bound all stay as they are.

The rule that turns a SQLite failure into a DbError exists twice. LastError returns the generic sqlite3_errstr text with an errno of 0 when db_ is null, and otherwise combines sqlite3_system_errno with sqlite3_errmsg. The failure branch of Open makes the same decision with two conditional expressions on its local db. It is one rule in two notations, and a reader has to compare both carefully to see that they agree.

Open has a reason for not calling LastError. At that point the new handle is only in the local variable, and db_ is assigned after the check has passed. LastError reads db_, so it would find no connection and fall back to the generic text, losing the message that the failed handle carries. The shared part therefore has to take a raw sqlite3 pointer instead of working on a Database object.

I want a file-local function, ErrorFrom, that takes the handle and the code and holds this rule. LastError becomes a call to it with db_, and Open calls it with the local db. I considered storing the handle in db_ before checking the result so that LastError would work there too, but then a failed Open would have to undo that assignment before throwing. Passing the pointer avoids that temporary state.

The order in Open has to stay exactly as it is. The error is built first, because sqlite3_errmsg points into memory that belongs to the connection, then sqlite3_close runs, and then the error is thrown. DbError takes its message as a std::string and hands it to std::runtime_error, so the text is copied before the handle goes away. The existing comment about this order remains true.

Two inputs show that the result does not move. If sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, with a handle, the present code gives DbError the code 14, that handle's errno and that handle's message, and ErrorFrom gives the same three values. If it returns 7, SQLITE_NOMEM, with a null handle, both versions give the code 7, an errno of 0 and the text of sqlite3_errstr(7).

The second repetition is the check for a closed database. Execute tests db_ and the Statement constructor tests db.IsOpen(), and each then throws SQLITE_MISUSE with errno 0 and the text "the database is not open". IsOpen is defined as db_ being non-null, so the two conditions are identical. A small RequireOpen that takes the Database can serve both, and the message text then exists in one place.

The third repetition is the comparison with SQLITE_OK followed by a throw of LastError, which appears in Execute, in the constructor and in Bind. I put it in a function called Check, which receives the Database and the result code. It should go through LastError rather than call ErrorFrom with a handle, because LastError is the public way to ask a Database for its last failure, and it copes with a null handle by itself.

Check is only right for calls where SQLITE_OK is the one successful result. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so passing its result to Check would turn every normal step into an exception. That is an easy mistake once a general-looking helper exists, so its comment should say so. Step should keep its own handling.

Bind is awkward for a different reason. It starts with a rc of SQLITE_OK that is overwritten on every path, then runs through an if chain, and only reports at the end. If choosing the SQLite call moves into a BindValue function that returns the result code directly, each kind of value becomes one return, and Bind itself is a single Check around it. The alternative of calling Check in each of the three branches would bring the repetition back.

The text case needs care, because the std::string made by AsText is local. SQLITE_TRANSIENT already makes SQLite copy the bytes during the call, so it does not matter that the string is destroyed when BindValue returns. The comment has to name the return instead of the end of a branch. For a three-byte text with a NUL in the middle, both the present code and BindValue pass a size of 3, so the NUL survives.

The timing of the error lookup also holds. In Check(db_, BindValue(stmt_, index, value)) the bind finishes before Check runs, and no SQLite call other than sqlite3_system_errno can come between the failure and the read of the message. For an index of 99 on a statement with one parameter, SQLite returns 25, SQLITE_RANGE, and the DbError carries that code and the connection's message, as it does today. Extended codes also pass through unmasked, so callers that retry on IsBusy probably see no difference.

The comment at the top of the file says every failure is built by LastError, which is already untrue of Open, so it should describe the new arrangement. Tests should pin down that Execute and a new Statement on a closed Database both give SQLITE_MISUSE, errno 0 and the same text. They should also cover a failed Open, an out-of-range Bind, and a null, a number and a text with an embedded NUL bound and read back. These expectations hold before the refactor as well as after it, which makes them a fair guard.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API. Database owns one connection handle and opens it with extended result
  * codes and the stored busy timeout. Statement prepares SQL on that handle, binds DbValue
- * parameters, steps through rows and reads columns back as DbValue. Every failure is thrown as a
- * DbError built by LastError from the connection's message and system errno. A Statement keeps a
+ * parameters, steps through rows and reads columns back as DbValue. Failures are thrown as a
+ * DbError, which ErrorFrom builds from the connection's message and system errno. Execute and a
+ * new Statement are refused by RequireOpen while the Database is closed. A Statement keeps a
  * reference to its Database and calls LastError through it, so the Database object must outlive
  * every Statement made from it.
  */
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace spinx {
+
+namespace {
+
+// Describes the last failure on `db`, which had the result code `code`. Without a handle, only
+// SQLite's generic text for the code is available.
+DbError ErrorFrom(sqlite3* db, int code) {
+    if (!db) return DbError(code, 0, sqlite3_errstr(code));
+    return DbError(code, sqlite3_system_errno(db), sqlite3_errmsg(db));
+}
+
+void RequireOpen(const Database& db) {
+    if (!db.IsOpen()) throw DbError(SQLITE_MISUSE, 0, "the database is not open");
+}
+
+// For calls whose only successful result is SQLITE_OK. sqlite3_step is not one of them: it reports
+// success as SQLITE_ROW or SQLITE_DONE.
+void Check(const Database& db, int rc) {
+    if (rc != SQLITE_OK) throw db.LastError(rc);
+}
+
+// Binds `value` by its kind and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const DbValue& value) {
+    if (value.IsNull()) return sqlite3_bind_null(stmt, index);
+    if (value.IsLong()) return sqlite3_bind_int64(stmt, index, value.AsInt64());
+    const std::string text = value.AsText();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since `text` is destroyed on return.
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 bool DbError::IsBusy() const {
     return Code() == SQLITE_BUSY || Code() == SQLITE_LOCKED;
@@ -31,8 +63,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle that carries the message, so the error is built
         // from it first and the handle is closed before the throw.
-        DbError error(rc, db ? sqlite3_system_errno(db) : 0,
-                      db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const DbError error = ErrorFrom(db, rc);
         sqlite3_close(db);
         throw error;
     }
@@ -55,22 +86,19 @@
 }
 
 void Database::Execute(const std::string& sql) {
-    if (!db_) throw DbError(SQLITE_MISUSE, 0, "the database is not open");
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw LastError(rc);
+    RequireOpen(*this);
+    Check(*this, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 DbError Database::LastError(int code) const {
-    // Without a connection, only SQLite's generic text for the code is available.
-    if (!db_) return DbError(code, 0, sqlite3_errstr(code));
-    return DbError(code, sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    return ErrorFrom(db_, code);
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
-    if (!db.IsOpen()) throw DbError(SQLITE_MISUSE, 0, "the database is not open");
+    RequireOpen(db);
     const int rc =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw db.LastError(rc);
+    Check(db, rc);
 }
 
 Statement::~Statement() {
@@ -78,19 +106,7 @@
 }
 
 void Statement::Bind(int index, const DbValue& value) {
-    int rc = SQLITE_OK;
-    if (value.IsNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else if (value.IsLong()) {
-        rc = sqlite3_bind_int64(stmt_, index, value.AsInt64());
-    } else {
-        const std::string text = value.AsText();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, since `text` is destroyed at the end of
-        // this branch.
-        rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) throw db_.LastError(rc);
+    Check(db_, BindValue(stmt_, index, value));
 }
 
 bool Statement::Step() {
